When a job is held because its owner's daemon is not running, the backend says so only at DEBUG level, so the owner sees a held job without the reason. Failures are vaguer still: unreadable input, oversized input, a missing receipt and input that is not receipts all read as "the document was not passed on". Tell the owner why the job is held and what to do, name which of those failures occurred, and say how many documents of a multi-document job were passed on. Exit codes and the DEBUG line must stay as they are.

At the end of main, the backend turns the outcome into one of three phrases and prints it with the DEBUG prefix. CUPS treats that prefix as log material, whereas INFO and ERROR messages become the state message that print dialogs and lpstat can show. The backend therefore decides to hold a job and knows exactly why, yet it gives the reason only to whoever reads the error log at debug level. That matters most for a hold, because the owner has to act: start the daemon, then restart the job.

The failure side loses information earlier. ReadInput returns a bool, so a read error and input longer than kMaxReceiptBytes both become false, and main maps false to JobOutcome::kFailed. Empty input and input that is not receipts also become kFailed, but through ParseReceipts. By the time the phrase is chosen, these four causes can no longer be told apart. They point to quite different faults: a broken pipe, a stray stream, a filter that died before its last line, or a filter that wrote something else.

The first step is therefore to let ReadInput say how the reading ended. An InputEnd enum with kWhole, kUnreadable and kTooLong replaces the bool, and the loop, its EINTR handling and its bound stay the same. main still calls ParseReceipts only when the input was read whole, and it uses kFailed otherwise, so the outcome is computed exactly as before.

The second step is a function, OwnerMessage, that receives the input's end, the outcome and the receipts, and returns one message with its CUPS prefix, or an empty string. A hold is an INFO message, since nothing is broken, and a failure is an ERROR message. I considered raising the existing DEBUG line to INFO instead, but its three phrases are too coarse, and it would also announce every successful job. Keeping that line untouched and printing the owner's message after it leaves the log readable for anyone who already searches for it.

Counting documents needs a look at the single lines, because ParseReceipts returns only the combined outcome. ReceiptLine gives the text for each outcome, so comparing lines with it avoids repeating the receipt format here. IsReceipt accepts that text with or without a trailing newline, since std::getline strips the newline and I do not want to depend on which form ReceiptLine returns. The tally serves the message only. ParseReceipts remains the sole judge of the job, so a miscount could at worst produce an odd sentence, not a different exit code.

Consider a job of two documents where the daemon took the first and was gone for the second. The receipts are one done line and one no-daemon line, and ParseReceipts gives kNoDaemon, because one document without a daemon holds the job when none failed. Today stderr gets only the DEBUG line about holding. With the change, it also gets an INFO line saying that the job is held, that the owner's print daemon is not running, and that the owner should start it and restart the job, followed by "(1 of 2 documents passed on already)". The count is useful here, because a restart probably sends the first document again. When no document was passed on, the parenthesis is left out.

Now take a filter that dies before writing its receipt, so the input is empty. ReadInput ends normally with an empty string, and the outcome is kFailed. Today the only output is the DEBUG phrase "the document was not passed on". With the change, "ERROR: job failed, the filter left no receipt" follows it. Input that passes the 32768-byte bound gets the message about being too long for receipts instead, and both cases still exit through BackendExitCode with kFailed.

Two edge cases need care. If the last line is cut off before its newline, the tally could count it as complete and claim that 2 of 2 documents were passed on in a failed job, so a failed job whose input does not end in a newline is described as not being whole receipts. The other case is a job's only document with a proper failed receipt. The backend knows nothing there that the filter does not, and a new ERROR would replace a more specific state message that the filter has probably sent, so OwnerMessage returns an empty string. With several documents the count is new information, because one filter runs per file, so it is reported.

A test can run the backend with a raster FINAL_CONTENT_TYPE and prepared input, and should pin the stderr text together with the exit code. The cases worth covering are a hold with and without a document already passed on, empty input, oversized input, a stray line, a failure among several documents, and a single failed receipt that adds no message. A successful job should still print only the DEBUG line. Holds and successes also need matching spooled documents below CUPS_REQUESTROOT, because Unconverted is consulted before any of these messages and its refusal keeps its own text.

@@ -7,6 +7,11 @@
 //
 //   vexa                                  lists the device, for lpinfo
 //   vexa job-id user title copies options     receipts on standard input
+//
+// The owner of a job that is held or failed learns why from the job's message
+// (INFO and ERROR on standard error): what the backend alone knows, such as
+// missing receipts or how many of several documents were passed on. Why a
+// job's only document failed is the filter's to say.
 //
 // Only the queue's filter may speak to it. cupsd gives a raw document (lp -o
 // raw) to the backend as it is, as a file argument or on the input it shares
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tools/rastertovexa/JobDocuments.h"
@@ -40,17 +46,19 @@
   return nullptr;
 }
 
-// Standard input to its end, at most kMaxReceiptBytes; false when it could
-// not be read or is longer.
-bool ReadInput(std::string& text) {
+// How reading standard input ended; kTooLong is more than kMaxReceiptBytes.
+enum class InputEnd { kWhole, kUnreadable, kTooLong };
+
+// Standard input to its end, or until it turns out too long.
+InputEnd ReadInput(std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return InputEnd::kUnreadable;
+    if (n == 0) return InputEnd::kWhole;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxReceiptBytes) return false;
+    if (text.size() > kMaxReceiptBytes) return InputEnd::kTooLong;
   }
 }
 
@@ -58,6 +66,52 @@
   std::fprintf(stderr, "ERROR: job refused, %s; VexaPrint takes no raw jobs (lp -o raw), print the document as it is\n",
                why.c_str());
   return BackendExitCode(JobOutcome::kFailed);
+}
+
+// The receipts counted for the owner's message; ParseReceipts alone decides
+// what becomes of the job.
+struct ReceiptTally {
+  size_t passed = 0;     // documents the daemon took
+  size_t documents = 0;  // receipts of any outcome
+  size_t strays = 0;     // lines that are no receipt
+};
+
+bool IsReceipt(const std::string& line, JobOutcome outcome) {
+  const std::string receipt = ReceiptLine(outcome);
+  return line == receipt || line + '\n' == receipt;
+}
+
+ReceiptTally CountReceipts(const std::string& text) {
+  ReceiptTally tally;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool passed = IsReceipt(line, JobOutcome::kDone);
+    if (passed) ++tally.passed;
+    if (passed || IsReceipt(line, JobOutcome::kNoDaemon) || IsReceipt(line, JobOutcome::kFailed))
+      ++tally.documents;
+    else
+      ++tally.strays;
+  }
+  return tally;
+}
+
+// What the job's owner is told, with the prefix CUPS expects; empty when the
+// job is done or the filter's own message says more.
+std::string OwnerMessage(InputEnd end, JobOutcome outcome, const std::string& receipts) {
+  if (outcome == JobOutcome::kDone) return "";
+  if (end == InputEnd::kUnreadable) return "ERROR: job failed, the filter's receipts could not be read";
+  if (end == InputEnd::kTooLong) return "ERROR: job failed, the filter's output is too long for receipts";
+  if (receipts.empty()) return "ERROR: job failed, the filter left no receipt";
+
+  const ReceiptTally tally = CountReceipts(receipts);
+  const std::string count =
+      std::to_string(tally.passed) + " of " + std::to_string(tally.documents) + " documents passed on";
+  if (outcome == JobOutcome::kNoDaemon) {
+    const std::string held = "INFO: job held, its owner's print daemon is not running; start it and restart the job";
+    return tally.passed > 0 ? held + " (" + count + " already)" : held;
+  }
+  if (tally.strays > 0 || receipts.back() != '\n') return "ERROR: job failed, the filter's output is not whole receipts";
+  return tally.documents > 1 ? "ERROR: job failed, " + count : "";
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
   if (const char* raw = RawReason(argc)) return Refuse(raw);
 
   std::string receipts;
-  JobOutcome outcome = ReadInput(receipts) ? ParseReceipts(receipts) : JobOutcome::kFailed;
+  const InputEnd end = ReadInput(receipts);
+  const JobOutcome outcome = end == InputEnd::kWhole ? ParseReceipts(receipts) : JobOutcome::kFailed;
   if (outcome != JobOutcome::kFailed) {
     const char* spool = std::getenv("CUPS_REQUESTROOT");
     const CJobDocuments documents(spool ? spool : "", std::strtoul(argv[1], nullptr, 10));
@@ -84,5 +139,7 @@
                      : outcome == JobOutcome::kNoDaemon ? "held until the user's VexaPrintDaemon runs"
                                                         : "the document was not passed on";
   std::fprintf(stderr, "DEBUG: vexa backend: %s\n", said);
+  if (const std::string message = OwnerMessage(end, outcome, receipts); !message.empty())
+    std::fprintf(stderr, "%s\n", message.c_str());
   return BackendExitCode(outcome);
 }
